The threads of the process are hard to tell apart in a debugger or profiler. The runtime's worker and blocking threads get no name of their own, and all threads of a growing pool share one name. We want every thread of these pools named after its pool, and numbered from the second thread on, so that a stack or CPU figure can be traced to one thread. The number must survive when a long pool name has to be shortened. The first growing-pool thread and the loop thread keep the names they have today.

The three groups of threads in `Runtime::Impl` are treated unevenly today. The loop thread calls `pthread_setname_np` with "qv-loop" before it enters `loop.run()`. The worker pool and the blocking pool are plain `asio::thread_pool` objects built from a count, and nothing names their threads. On Linux a new thread inherits the name of the thread that created it, so these threads show whatever name the first user of the runtime happened to have. That can be actively misleading, not merely empty.

The growing pool has the opposite problem. `growing_pool_worker` does name its thread, but it uses only `st->name`, so all workers of one pool look identical. The program has a pool called "qv-lookups", and when three lookups block at once there are three threads with that same name. A profiler that groups by name merges them, and a person reading a thread list cannot say which of them was seen a moment earlier.

The obstacle for the runtime is that `asio::thread_pool` starts its threads itself and takes no start-up function. One could post a naming job per thread, but nothing guarantees that each thread takes exactly one such job, since a fast thread may take two. Making the jobs wait for each other would fix that, at the price of a barrier inside the constructor. I don't want that kind of trick for a label.

The file already contains a better pattern. The loop is an `io_context` with a work guard and a thread of its own, and that thread sets its name first and then runs the context. An `io_context` may be run by several threads at once, so the same construction serves the worker pool and the blocking pool. I put it into one small class, `ThreadGroup`, and use it three times, so that `Impl` shrinks to three members and a constructor that only passes names and counts.

`ThreadGroup` offers `stop()`, `join()` and `get_executor()`, the operations that `asio::thread_pool` offered here. The members keep the names `pool`, `blocking_pool` and `loop`, and the destructor of `Runtime` still stops all three before it joins the first. Its last statement becomes `impl_->loop.join()`, because the loop's thread now belongs to the group. The comment above it gave a reason that distinguished the pools from the loop, and since each group now holds a work guard, that reason needs to be restated.

The concurrency hint deserves a look. The loop passes 1 to its `io_context`, because only one thread runs it. `ThreadGroup` passes its thread count, so the loop still gets 1 and a pool of eight gets 8. A runtime with a single worker, such as the `Runtime(1, 8)` used for image work, gets 1 for its worker group, which is correct because one thread runs that context. Posting from other threads remains allowed with this hint, as the loop already relies on it.

Owning `std::thread` objects brings one obligation. If the system refuses a thread halfway through the constructor, the destructor of `ThreadGroup` does not run, and destroying a joinable `std::thread` terminates the process. The constructor therefore catches the exception, stops the context, joins the threads it already started and rethrows. The destructor does the same stop and join, which covers the case where the blocking group fails after the worker group is complete. Stopping twice and joining twice are harmless, because `join()` checks `joinable()`.

For the names I want one rule that applies to all pools. The first thread bears the plain pool name and each later one gets a hyphen and its number. The loop has one thread, so it remains "qv-loop" with no special case. A growing pool that never needs a second thread also looks exactly as it does now. The alternative, numbering from "-1", would rename threads that are already recognisable, and anyone who filters on the present names would have to adapt.

With `Runtime(1, 8)`, the present constructor leaves all nine pool threads with inherited names. Afterwards the single worker is "qv-worker", and the blocking threads are "qv-blocking", "qv-blocking-2" and so on up to "qv-blocking-8". Two runtimes in one process use the same names for corresponding threads, since the constructor takes no name. That is acceptable to me: the name still states the role, and within one group the threads are distinct.

Length is the next detail. Linux rejects a name longer than 15 characters, and the growing pool answers that with `substr(0, 15)`. Appending the number before cutting would lose it in just the cases where the pool name is long. `name_this_thread` builds the suffix first and cuts the pool name to the remaining space. For a pool called "qv-image-download", the present code gives "qv-image-downlo" to all threads. The new code gives that same name to the first thread and "qv-image-dow-12" to the twelfth.

A growing pool also needs a source for its numbers. The current count `threads` will not do: if threads one to three exist and the first ends, the count is 2, and the next thread would become a second number three. So the state gets a separate counter, `started`, which is raised in `post()` under the lock together with `threads`. The number is handed to the worker as an argument, so the worker can name itself before it takes the lock.

Left alone, that counter would rise for as long as the process runs, and a pool that wakes one thread now and then would slowly drift to large numbers. I reset `started` to zero when the last counted thread ends, which the worker can detect at the point where it decrements `threads` under the lock. No counted thread is left at that moment, so restarting cannot give two of them the same number. The next thread then bears the plain name again.

Failure to start a thread in `post()` must leave the numbering intact. The `std::thread` constructor throws before either counter is raised, so the handler for `std::system_error` still sees the true thread count, and the unused number goes to the next successful start. The worker cannot reset `started` before `post()` has raised it, because the lock is held during both steps and the reset happens under the same lock.

A test should post a job to each executor of a `Runtime` with several threads, read the name with `pthread_getname_np`, and check the prefix and the absence of duplicates while all threads of a group are held busy. For the growing pool it should hold two jobs open and expect the plain name and the one ending in "-2", repeat that with a long pool name to pin down the cut, and use a short idle time to check that the plain name returns once the pool has emptied. Constructing and destroying a `Runtime` without posting anything is also worth a case, because shutdown now depends on the groups' own `stop()` and `join()`.

@@ -21,7 +21,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
 #include <map>
@@ -329,22 +328,78 @@
 // ---------------------------------------------------------------------------------------------
 // Runtime
 
+namespace {
+
+// Linux allows 15 characters plus the terminator for a thread name and rejects longer ones
+// outright.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread after its pool, so that debuggers and profilers can tell the threads
+// apart. The first thread bears the plain pool name, later ones add their number. When the two
+// together are too long, the pool name is cut and the number kept.
+void name_this_thread(const std::string& pool, std::size_t number) {
+    std::string suffix;
+    if (number > 1) suffix = "-" + std::to_string(number);
+    auto name = pool.substr(0, kMaxThreadName - suffix.size()) + suffix;
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// A fixed number of named threads that run one io_context. Used instead of asio::thread_pool,
+// which starts its threads itself and offers no place to name them.
+class ThreadGroup {
+  public:
+    // The thread count doubles as the concurrency hint: with a single thread, asio can leave out
+    // work that only several threads would need.
+    ThreadGroup(const std::string& name, std::size_t count)
+        : context_(static_cast<int>(count)), work_(asio::make_work_guard(context_)) {
+        try {
+            threads_.reserve(count);
+            for (std::size_t number = 1; number <= count; ++number) {
+                threads_.emplace_back([this, name, number] {
+                    name_this_thread(name, number);
+                    context_.run();
+                });
+            }
+        } catch (...) {
+            // The destructor does not run for a half-built group, and destroying a joinable
+            // thread would end the process.
+            stop();
+            join();
+            throw;
+        }
+    }
+    ~ThreadGroup() {
+        stop();
+        join();
+    }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    asio::io_context::executor_type get_executor() { return context_.get_executor(); }
+    // Lets running jobs finish and abandons those not yet started.
+    void stop() { context_.stop(); }
+    // Returns once every thread has ended, which takes a stop() first. May be called again.
+    void join() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+  private:
+    asio::io_context context_;
+    // Keeps run() from returning while there is nothing to do.
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 struct Runtime::Impl {
     Impl(std::size_t workers, std::size_t blocking)
-        : pool(workers), blocking_pool(blocking), loop_work(asio::make_work_guard(loop)) {
-        // Started in the constructor body, once every member exists. The work guard keeps run()
-        // from returning while the loop has nothing to do.
-        loop_thread = std::thread([this] {
-            pthread_setname_np(pthread_self(), "qv-loop");
-            loop.run();
-        });
-    }
-    asio::thread_pool pool;
-    asio::thread_pool blocking_pool;
-    // Single-threaded: the concurrency hint lets asio leave out locking it would never need.
-    asio::io_context loop{1};
-    asio::executor_work_guard<asio::io_context::executor_type> loop_work;
-    std::thread loop_thread;
+        : pool("qv-worker", workers), blocking_pool("qv-blocking", blocking), loop("qv-loop", 1) {}
+    ThreadGroup pool;
+    ThreadGroup blocking_pool;
+    ThreadGroup loop;
 };
 
 // A count of zero is raised to one, so each pool has a thread to run what is posted to it.
@@ -352,16 +407,15 @@
     : impl_(std::make_unique<Impl>(std::max<std::size_t>(workers, 1),
                                    std::max<std::size_t>(blocking, 1))) {}
 
-// All three are stopped before the first join, since join() alone would wait for outstanding work
-// and the work guard would hold the loop open. Jobs already running finish first; those not yet
-// started are abandoned.
+// All three are stopped before the first join, since each holds a work guard that would keep its
+// threads running. Jobs already running finish first; those not yet started are abandoned.
 Runtime::~Runtime() {
     impl_->pool.stop();
     impl_->blocking_pool.stop();
     impl_->loop.stop();
     impl_->pool.join();
     impl_->blocking_pool.join();
-    if (impl_->loop_thread.joinable()) impl_->loop_thread.join();
+    impl_->loop.join();
 }
 
 Runtime& Runtime::instance() {
@@ -386,6 +440,10 @@
     std::deque<std::function<void()>> jobs;
     std::size_t threads = 0;
     std::size_t waiting = 0;  // threads with nothing to do
+    // Threads started since the pool last had none; numbers them for their names. The count in
+    // `threads` would not do: it falls when a thread ends, and a number still in use would be
+    // given out again.
+    std::size_t started = 0;
 };
 
 namespace {
@@ -393,10 +451,8 @@
 // Each worker owns a reference to the state, so a dropped pool still has its queued jobs run, and
 // the state goes with the last worker. The lock is held except while a job runs or the thread
 // waits.
-void growing_pool_worker(std::shared_ptr<GrowingPool::State> st) {
-    // Linux allows 15 characters plus the terminator for a thread name and rejects longer ones
-    // outright, so the name is cut.
-    pthread_setname_np(pthread_self(), st->name.substr(0, 15).c_str());
+void growing_pool_worker(std::shared_ptr<GrowingPool::State> st, std::size_t number) {
+    name_this_thread(st->name, number);
     std::unique_lock lock(st->mu);
     for (;;) {
         if (!st->jobs.empty()) {
@@ -417,7 +473,9 @@
         bool woke = st->cv.wait_for(lock, st->idle, [&] { return !st->jobs.empty(); });
         --st->waiting;
         if (!woke) {
-            --st->threads;
+            // With no thread left every number is free, so the next one starts from the plain
+            // name again.
+            if (--st->threads == 0) st->started = 0;
             return;
         }
     }
@@ -447,7 +505,9 @@
     try {
         // Started with the lock held: the new worker first blocks on mu, so it cannot change the
         // thread count before it has been added to it.
-        std::thread(growing_pool_worker, st_).detach();
+        std::thread(growing_pool_worker, st_, st_->started + 1).detach();
+        // Raised only after a successful start, so a failed one uses up no number.
+        ++st_->started;
         ++st_->threads;
     } catch (const std::system_error&) {
         // No thread to be had: the job waits for one of the running threads, if any.
